The touch look can go dead or ignore a finger that is plainly on the right half of the screen. If the system cancels the look touch, or the finger is lifted while the player isn't reading input, the look keeps waiting for that finger and newcomers do nothing. A second finger resting on the right half is also ignored after the first one lifts, until it is put down again. The look should recover from lost touches and pass to the next finger still held there. One finger at a time still turns the view; `lookTouches` in state dumps may now exceed one.

`GetInput` keeps the finger that turns the look in `myTouch`. A touch enters when its phase is `Began`, its x is beyond `halfWidth` and `myTouch` is empty. It leaves in exactly one way: the same `fingerId` arrives with phase `Ended`. So the look depends on that one event, and while `myTouch` holds an entry no other finger can get in.

The `Touch` type has five phases, and `Canceled` is one of them. The present loop never tests for it, so a touch that the system takes away, for a notification or a system gesture, stays in `myTouch`. The same happens if `Ended` arrives in a frame in which `GetInput` does not run. The player's controls are frozen at several points of the game, and `GetInput` probably does not run then; whether something else clears `myTouch` at those moments still has to be checked, but the look should not depend on it.

Here is a concrete case on a 1280 pixel wide screen, where `halfWidth` is 640. Finger 3 begins at x 900 and enters `myTouch`, then it is canceled. Finger 0 begins at x 900 and moves by (10, 0) in a frame of 0.02 s. Today finger 0 is refused because `myTouch` is not empty, and `lookPos` stays (0, 0). Only a later touch that happens to reuse id 3 can turn the look or free it. With the new code the cancellation removes finger 3, finger 0 is accepted, and `lookPos` becomes 10 * 0.02 * 2, so (0.4, 0).

The second weakness is the handover. Finger 1 begins at x 900, finger 2 begins at x 1000 while finger 1 is still down, and then finger 1 lifts. Finger 2 was refused at its only `Began`, so its moves count for nothing until the player lifts it and puts it down again. People change thumbs or fingers this way without thinking, and the view seems to stick. After the change, a move of (10, 0) by finger 2 in a 0.02 s frame gives the same (0.4, 0) as above.

`myTouch` is already a vector whose front is the tracked finger, so it can hold a queue without any change to the class. Every finger that begins on the right half goes to the back, and only the front one writes `lookPos`. That keeps the rule that one finger at a time turns the view. I prefer this to letting the newest finger take over, because an accidental second touch would then interrupt a drag in progress.

For lost fingers I compare `myTouch` with the frame's touches before the loop and drop every finger that is missing from them. A touch is reported each frame while the finger is down, and `Stationary` exists for the frames in which it rests, so a missing id means the finger is gone. Clearing `myTouch` wherever the controls are frozen would be the alternative, but it needs every such place to remember it. It would also drop a finger that stays down through a short freeze, whereas the comparison keeps it.

A `Began` for an id that is already in `myTouch` needs care too. It means the old touch is over, even if its end was never read. Today such a touch counts as tracked wherever it lands, so a stale id that comes down on the left half can turn the view. I remove the old entry first and then accept the new touch only if it lies on the right half. An id that was lifted and put down again entirely between two calls of `GetInput` still looks like the same finger; nothing in the frame's touches tells the two apart.

I keep one loop that handles the touches in their given order rather than separate passes for beginnings, moves and ends. A list that holds `Began`, `Moved` and `Ended` for one finger then still yields that finger's drag, as it does now. It also means that when the front finger ends and the next one has a later `Moved` in the same list, that move already counts. There is no jump at the handover, because `deltaPosition` covers only the current frame's movement and not the distance between the fingers.

The half-screen test stays exactly as it is: integer half of `Screen::width()`, and strictly greater. At 1280 a touch at x 640 does not look and one at 641 does. The factor of frame time times 2 stays as well, so a single finger that begins, moves and ends normally produces the same `lookPos` as before.

One thing becomes noticeable outside the look itself. The component's state reports the size of `myTouch` as `lookTouches` and the front id as `lookFinger`. The first can now be 2 or more while several fingers are held on the right half; the second still names the finger that turns the view. The comment at the top speaks of one finger on the right half, so it has to describe the queue as well.

Tests should pin down a canceled look touch followed by a new finger, an `Ended` that is never delivered followed by a new finger, and the handover from finger 1 to finger 2 with `lookPos` at zero until finger 2 moves. They should also check that a waiting finger's moves are ignored while the front finger is down, that a waiting finger which lifts first leaves the front one alone, and that a reused id beginning on the left half does not turn the view.

@@ -1,5 +1,6 @@
-// The touch look: one finger on the right half of the screen turns the body (yaw) and the
-// camera (pitch), at the sensitivity the settings slider stores.
+// The touch look: a finger put down on the right half of the screen turns the body (yaw) and the
+// camera (pitch), at the sensitivity the settings slider stores. One finger looks at a time;
+// others put down there wait in line, and the next takes over when the one before it is gone.
 #include "core/runtime.h"
 #include "core/screen.h"
 #include "core/settings.h"
@@ -10,6 +11,8 @@
 #include "game/player/functions.h"
 #include "game/player/player_control.h"
 
+#include <algorithm>
+
 using namespace nh;
 
 namespace {
@@ -18,6 +21,28 @@
 // 0 on the slider gives 2, the middle 4, the right end 6.
 float sensitivityOf(float sliderValue) {
     return (1 - sliderValue) * -4 + 6;
+}
+
+// Whether the touch lies on the half of the screen that turns the look.
+bool onLookHalf(const Touch& touch) {
+    return touch.position.x > float(Screen::width() / 2);
+}
+
+// Takes a finger out of the line, wherever it stands in it.
+void letGo(std::vector<Touch>& fingers, int fingerId) {
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                 [&](const Touch& finger) { return finger.fingerId == fingerId; }),
+                  fingers.end());
+}
+
+// A finger that is down is among every frame's touches. One that is missing was lifted while
+// nobody read them, and would hold up every finger behind it.
+void letGoOfLost(std::vector<Touch>& fingers, const std::vector<Touch>& touches) {
+    auto lost = [&](const Touch& finger) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [&](const Touch& touch) { return touch.fingerId == finger.fingerId; });
+    };
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), lost), fingers.end());
 }
 } // namespace
 
@@ -50,15 +75,28 @@
 
 void PlayerControl::GetInput() {
     lookPos = Vec2(0);
-    const int halfWidth = Screen::width() / 2;
     const std::vector<Touch> touches = frameTouches();
+    letGoOfLost(myTouch, touches);
+    // In the order given, so that a finger's whole touch within one frame still counts.
     for (const Touch& touch : touches) {
-        const bool tracked = !myTouch.empty() && touch.fingerId == myTouch.front().fingerId;
-        if (touch.phase == Touch::Phase::Began && touch.position.x > float(halfWidth) && myTouch.empty())
-            myTouch.push_back(touch);
-        if (touch.phase == Touch::Phase::Moved && tracked)
-            lookPos = touch.deltaPosition * Time::deltaTime() * 2.0f;
-        if (touch.phase == Touch::Phase::Ended && tracked) myTouch.erase(myTouch.begin());
+        switch (touch.phase) {
+        case Touch::Phase::Began:
+            // An id that begins again is a new touch, even if the old one's end was never read.
+            letGo(myTouch, touch.fingerId);
+            if (onLookHalf(touch)) myTouch.push_back(touch);
+            break;
+        case Touch::Phase::Moved:
+            // Only the front of the line looks.
+            if (!myTouch.empty() && touch.fingerId == myTouch.front().fingerId)
+                lookPos = touch.deltaPosition * Time::deltaTime() * 2.0f;
+            break;
+        case Touch::Phase::Ended:
+        case Touch::Phase::Canceled:
+            letGo(myTouch, touch.fingerId);
+            break;
+        case Touch::Phase::Stationary:
+            break;
+        }
     }
 }
 
